Turning redraw off is how callers group many changes to the grid, yet row removals ignore it. Each `RemoveItem`, each `RemoveItems` and each shrinking `setRows` first tells the view about everything pending and then announces its own removal, so a loop that deletes many rows makes the view update its bookkeeping on every pass.

While redraw is off, removals should wait like appended rows do, with neighbouring removed rows reported to the view together. `Rows` and `TextMatrix` must still reflect a removal at once. A user selection made meanwhile must map to the right grid rows. With redraw on, removals stay immediate.

The model already treats appended rows and changed cells as pending work. `commit()` compares the number of data rows with `m_committed`, announces the difference as one insertion, and then emits one `dataChanged` for the dirty range. Removal is the exception. `removeBlock` calls `commit()` and then goes straight to `beginRemoveRows`, whatever the redraw state is, and neither `setRows` nor `RemoveItems` tells it about `m_redraw`.

The cost shows in a loop. Take a grid with `Rows` at 10, so the view knows nine model rows, 0 to 8, and suppose redraw is off while the caller removes grid row 3 three times. Today each pass announces the removal of model row 2, which makes three notifications. If the caller also appends a line on each pass, the `commit()` inside `removeBlock` announces that line separately too, so the batching of insertions is lost as well.

The reason removal is immediate is numbering. The present scheme relies on model row r being grid row r + 1, and `data()` reads `cell(index.row() + 1, ...)` on that basis. Appending never disturbs this, because new rows go behind everything the view knows. Taking a row out of `m_cells` without telling the view would shift each later row by one, and the view would then read the wrong text or run past the end of the vector.

So the model has to remember which of the view's rows no longer exist. I keep them in `m_gone`, a sorted list of spans in the view's own numbering, with `m_goneCount` as their total. `m_committed` stays the number of rows the view believes in, including the gone ones. Since rows are appended only at the end, the first `m_committed - m_goneCount` data rows are the survivors, still in their old order, and that is enough to translate in both directions.

In the example, the first removal records span 2..2. The second one asks for data row 2 again, which `viewRowOf` now maps to view row 3, and `markGone` joins it to the span to give 2..3. The third maps to view row 4 and gives 2..4. The next `commit()` calls `beginRemoveRows` once, for rows 2 to 4, and `m_committed` goes from 9 to 6. Before that commit, view row 5 translates to grid row 5 - 3 + 1 = 3, which is where that text now sits in `m_cells`.

Spans that do not touch cannot share a notification, since `beginRemoveRows` takes one contiguous range, so deleting scattered rows still costs one call per separate block. `commit()` announces the spans from the bottom up, so the numbers of the spans still waiting above stay valid. Each span is dropped from the list between the begin and end calls, which keeps the row count and the translation consistent at each step. Insertions follow, and the dirty range comes last.

A model reset would be shorter: change `m_cells` freely and tell the view to start again. I don't want that, because a reset throws away the view's current index and selection, and it makes the view rebuild everything even when one row went. Recording spans keeps the notifications as precise as they are today.

I only defer when redraw is off. With redraw on, the view could repaint between the removal and the flush, and a gone row has no text left to draw, so blank rows might flash up. The immediate branch of `removeBlock` therefore keeps its present sequence: commit what is pending, announce the removal, erase the rows. `setRows` and `RemoveItems` pass `!m_redraw`, and nothing changes for callers who never turn redraw off.

Rows that were appended and then removed before any commit are a pleasant case. The view never knew them, so they leave `m_cells` without a record. A block can also straddle the boundary between known and pending rows. `removeDeferred` caps the recorded part at the survivors from `first` on, while the erase covers the whole block.

The dirty range needs care, because it is held in data row numbers and those move. Rows above the block keep their number, rows below it move up by `count`, and rows inside it collapse onto the block's start. A dirty range of 1..6 with data rows 2 and 3 removed becomes 1..4. The result can cover one row too many, which only causes a redundant refresh, and `commit()` still clips the end to the rows that exist. `setCell` must compare against the surviving rows instead of `m_committed`, or a freshly appended row could be marked dirty for no reason.

`pending()` also has to change. Removing two rows and appending two leaves the data row count equal to `m_committed`, so the present comparison would report nothing to do. It now checks the span list as well.

The user can still click or press arrow keys while redraw is off. `takeViewSelection` adds 1 to the view's rows to get `Row` and `RowSel`, which would be off once removals are waiting. It now translates both ends of the range, moving inwards past removed rows, and leaves the cursor alone when no row of the range survives. In the example, a click on view row 5 gives `Row` 3, and a click on view row 3 is ignored. With nothing waiting, the translation reduces to the same top + 1 and bottom + 1 as today.

One effect is visible to code that looks at the Qt model directly. With redraw off, the model's row count keeps the removed rows until the next commit, and those rows return no data. That matches how appended rows already lag behind `Rows`. A `setCols` call that changes the column count commits first, so it probably ends the batch early, which is correct though less economical.

Tests should turn redraw off, remove adjacent rows one at a time, and check that `rowsRemoved` fires once with the full range when redraw returns, while `TextMatrix` is right after each step. Further cases worth pinning are scattered removals, equal numbers of removals and appends, a block reaching into appended rows, and a cell changed below a removed one. A last case should confirm that with redraw on, the removal signal still arrives during the call. The span lookups are linear, which seems acceptable because erasing from the vector already is.

@@ -2,8 +2,9 @@
  * A grid widget over QTableView whose cell text lives in FlexGridModel, with grid row 0 as the
  * horizontal header. Setters change the model or the cursor state (Row, RowSel, Col, top row) and
  * raise pending flags, then scheduleFlush starts a zero-interval single-shot timer. flushView then
- * tells the view about appended rows and changed cells in one commit, applies the selection, and
- * sets the scroll position, in that order. While m_applying is set, the view's own selection
+ * tells the view about removed rows, appended rows and changed cells in one commit, applies the
+ * selection, and sets the scroll position, in that order. Only rows removed while redraw is off wait
+ * for that commit; other removals are told at once. While m_applying is set, the view's own selection
  * changes are not copied back. Otherwise, changes the user makes flow back through
  * takeViewSelection. Positions and sizes are exposed in twips through Twips.
  */
@@ -54,6 +55,9 @@
 
 // Grid row 0 is the header (shown as the horizontal header); grid row r >= 1 is model row r - 1. Appended
 // rows stay pending until commit(), so the view learns of many new rows in one notification.
+//
+// Removed rows can stay pending too. Until commit() the view then still counts them, and its row numbers
+// differ from the grid's: m_gone lists the view's rows that no longer exist, and gridRowFrom() translates.
 class FlexGridModel : public QAbstractTableModel {
 public:
     // Starts with the header row only, and one alignment entry to match m_cols = 1.
@@ -68,8 +72,10 @@
     {
         if (!index.isValid() || index.row() >= m_committed || index.column() >= m_cols)
             return {};
-        // Model row r is grid row r + 1, because grid row 0 is the header.
-        const QString text = cell(index.row() + 1, index.column());
+        // A removed row that the view still counts has no text any more.
+        if (isGone(index.row()))
+            return {};
+        const QString text = cell(gridRowFrom(index.row()), index.column());
         if (role == Qt::DisplayRole)
             return text;
         if (role == Qt::TextAlignmentRole)
@@ -99,6 +105,10 @@
     [[nodiscard]] qint32 rows() const { return static_cast<qint32>(m_cells.size()); }
     [[nodiscard]] qint32 cols() const { return m_cols; }
 
+    // The grid row of the view's row viewRow or, if that one is removed, of the next row that still
+    // exists. With no removal pending this is viewRow + 1, because grid row 0 is the header.
+    [[nodiscard]] qint32 gridRowFrom(int viewRow) const { return viewRow - goneBefore(viewRow) + 1; }
+
     [[nodiscard]] QString cell(qint32 row, qint32 col) const
     {
         // A row's list may be shorter than the column count; missing trailing fields read as
@@ -118,7 +128,7 @@
         // and uncommitted rows need no notice because commit's insert covers them.
         if (row == 0) {
             emit headerDataChanged(Qt::Horizontal, col, col);
-        } else if (row - 1 < m_committed) {
+        } else if (row - 1 < surviving()) {
             // For example, setting grid rows 5 then 3 records model rows 4, then min(4, 2) = 2 to
             // max(4, 2) = 4: dirty range 2..4.
             m_dirtyFirst = m_dirtyFirst < 0 ? row - 1 : std::min(m_dirtyFirst, row - 1);
@@ -139,10 +149,15 @@
         m_cells.push_back(std::move(fields));
     }
 
-    // Grid rows first .. first + count - 1, all of them existing data rows.
-    void removeBlock(qint32 first, qint32 count)
-    {
-        // Pending rows are inserted first so the removal is told against rows the view already
+    // Grid rows first .. first + count - 1, all of them existing data rows. With defer set they are
+    // gone from the grid at once, but the view is told only by the next commit.
+    void removeBlock(qint32 first, qint32 count, bool defer)
+    {
+        if (defer) {
+            removeDeferred(first - 1, count);
+            return;
+        }
+        // Everything pending is told first, so the removal is told against rows the view already
         // knows. For example, first 3, count 2 removes model rows 2..3.
         commit();
         beginRemoveRows({}, first - 1, first + count - 2);
@@ -177,11 +192,26 @@
         endRemoveColumns();
     }
 
-    [[nodiscard]] bool pending() const { return rows() - 1 != m_committed || m_dirtyFirst >= 0; }
-
-    // Tells the view about the rows appended and the cells changed since the last commit.
+    // Two rows removed and two appended leave the count as it was, so m_gone is asked as well.
+    [[nodiscard]] bool pending() const
+    {
+        return !m_gone.empty() || rows() - 1 != m_committed || m_dirtyFirst >= 0;
+    }
+
+    // Tells the view about the rows removed, the rows appended and the cells changed since the last
+    // commit.
     void commit()
     {
+        // From the bottom up, so the spans still waiting keep their row numbers.
+        while (!m_gone.empty()) {
+            const RowSpan span = m_gone.back();
+            const int count = span.last - span.first + 1;
+            beginRemoveRows({}, span.first, span.last);
+            m_gone.pop_back();
+            m_goneCount -= count;
+            m_committed -= count;
+            endRemoveRows();
+        }
         const int dataRows = rows() - 1;
         if (dataRows > m_committed) {
             beginInsertRows({}, m_committed, dataRows - 1);
@@ -200,10 +230,86 @@
     }
 
 private:
+    // Rows first .. last in the view's numbering, both included.
+    struct RowSpan {
+        int first;
+        int last;
+    };
+
+    // How many of the rows the view counts still exist. They are the first data rows, because new
+    // rows are only ever appended behind them.
+    [[nodiscard]] int surviving() const { return m_committed - m_goneCount; }
+
+    // How many removed rows the view still counts above viewRow.
+    [[nodiscard]] int goneBefore(int viewRow) const
+    {
+        int gone = 0;
+        for (const RowSpan& span : m_gone) {
+            if (span.first >= viewRow)
+                break;
+            gone += std::min(span.last + 1, viewRow) - span.first;
+        }
+        return gone;
+    }
+
+    [[nodiscard]] bool isGone(int viewRow) const { return goneBefore(viewRow + 1) > goneBefore(viewRow); }
+
+    // The view's row for a surviving data row (grid row - 1). With view rows 2..4 gone, data row 1
+    // is view row 1 and data row 2 is view row 5.
+    [[nodiscard]] int viewRowOf(int dataRow) const
+    {
+        int viewRow = dataRow;
+        for (const RowSpan& span : m_gone) {
+            if (viewRow < span.first)
+                break;
+            viewRow += span.last - span.first + 1;
+        }
+        return viewRow;
+    }
+
+    // Data rows first .. first + count - 1.
+    void removeDeferred(int first, int count)
+    {
+        // Rows appended since the last commit leave no record, because the view never knew them.
+        const int known = std::min(count, surviving() - first);
+        if (known > 0)
+            markGone(viewRowOf(first), viewRowOf(first + known - 1), known);
+        if (m_dirtyFirst >= 0) {
+            // The dirty range follows its rows up. For example, removing data rows 2..3 turns the
+            // range 1..6 into 1..4.
+            const auto moved = [first, count](int row) {
+                return row < first ? row : std::max(first, row - count);
+            };
+            m_dirtyFirst = moved(m_dirtyFirst);
+            m_dirtyLast = moved(m_dirtyLast);
+        }
+        const auto begin = m_cells.begin() + first + 1;
+        m_cells.erase(begin, begin + count);
+    }
+
+    // Records the view's rows top .. bottom as removed; count of them were not recorded before.
+    void markGone(int top, int bottom, int count)
+    {
+        // Spans that overlap or touch the new one are merged into it, so that a run of neighbouring
+        // rows is told to the view in one notification.
+        const auto begin = std::find_if(m_gone.begin(), m_gone.end(),
+                                        [top](const RowSpan& span) { return span.last + 1 >= top; });
+        const auto end = std::find_if(begin, m_gone.end(),
+                                      [bottom](const RowSpan& span) { return span.first > bottom + 1; });
+        if (begin != end) {
+            top = std::min(top, begin->first);
+            bottom = std::max(bottom, (end - 1)->last);
+        }
+        m_gone.insert(m_gone.erase(begin, end), RowSpan{top, bottom});
+        m_goneCount += count;
+    }
+
     std::vector<QStringList> m_cells; // [0] is the header row
     std::vector<Align> m_align;
+    std::vector<RowSpan> m_gone; // removed but not yet told; ascending, never touching
+    int m_goneCount = 0;         // rows in m_gone
     qint32 m_cols = 1;
-    int m_committed = 0;
+    int m_committed = 0; // rows the view counts, those in m_gone included
     int m_dirtyFirst = -1;
     int m_dirtyLast = -1;
 };
@@ -294,13 +400,13 @@
 {
     const qint32 old = Rows();
     // At least the header row stays. Growing appends pending empty rows; shrinking from 10 to 4
-    // calls removeBlock(4, 6), dropping grid rows 4..9.
+    // removes a block of 6, dropping grid rows 4..9. With redraw off the view is told later.
     rows = std::max(rows, 1);
     if (rows > old) {
         m_model->appendRows(rows - old);
     } else if (rows < old) {
         const QScopedValueRollback<bool> applying(m_applying, true);
-        m_model->removeBlock(rows, old - rows);
+        m_model->removeBlock(rows, old - rows, !m_redraw);
     }
     rowsChanged(old);
 }
@@ -395,7 +501,8 @@
     count = std::min(count, old - first);
     {
         const QScopedValueRollback<bool> applying(m_applying, true);
-        m_model->removeBlock(first, count);
+        // With redraw off, a loop of removals reaches the view in one commit.
+        m_model->removeBlock(first, count, !m_redraw);
     }
     rowsChanged(old);
 }
@@ -543,7 +650,8 @@
 void FlexGrid::setRedraw(bool on)
 {
     // Turning redraw off stops painting and the flush timer, and scheduleFlush starts nothing
-    // meanwhile. Pending flags survive, so turning it on flushes at once.
+    // meanwhile. Rows removed while it is off wait in the model, as appended rows do. Pending flags
+    // survive, so turning it on flushes at once.
     if (on == m_redraw)
         return;
     m_redraw = on;
@@ -663,13 +771,19 @@
             return;
         top = bottom = current.row();
     }
+    // While redraw is off the view may still count removed rows, so both ends are translated to grid
+    // rows, moving inwards past removed ones. If no row of the range is left, the cursor stays.
+    const qint32 first = m_model->gridRowFrom(top);
+    const qint32 last = m_model->gridRowFrom(bottom + 1) - 1;
+    if (first > last)
+        return;
     // The view moves its current index with the extending end; the control keeps Row at the anchor.
     if (current.isValid() && current.row() == top && top != bottom) {
-        m_row = bottom + 1;
-        m_rowSel = top + 1;
+        m_row = last;
+        m_rowSel = first;
     } else {
-        m_row = top + 1;
-        m_rowSel = bottom + 1;
+        m_row = first;
+        m_rowSel = last;
     }
     if (current.isValid())
         m_col = current.column();
